Buildings look unfinished from some directions. Houses and blocks of flats have windows only on the two walls that face along Z, so both side walls are bare. A shed has its big front door and three blank walls. These flat expanses of one colour stand out as soon as a building is turned.

Give houses and flats windows on their side walls too, more sparsely than on the front and back, and give sheds windows on the three walls without the door. For a given seed, the building's size, colours, doors and existing windows must stay as they are.

`Building` puts its windows on with a triple loop over floors, columns and a `side` of -1 or 1. The `side` value only multiplies `hz` and `proud`, so a window lands on the wall at z = -hz or the wall at z = hz, and nowhere else. Nothing in that block places anything at x = -hx or x = hx. The walls facing along X are therefore plain wall colour from the ground to the roof.

Sheds are barer still. The floor loop runs zero times when `style == 2`, and the only addition after it is one door box at `hz`. The back and both sides stay blank. The comment says the shed gets a big door instead of windows, which is reasonable for the front but does nothing for the other three walls.

The comment above the loop also calls the decorated walls the long faces. The code does not guarantee that: the columns are derived from `width`, whatever `depth` happens to be. If a building is deeper than it is wide, its longer walls are the bare ones. I want to name the walls by the direction they face, because that is what the code really decides.

The smallest change would be a second copy of the loop with x and z swapped. I don't like it, because the window size, the sill height and the `std::min`/`std::max` handling would then exist twice, and the shed would need a third variant. What differs between the walls is small: the axis they face, the sign on that axis, the distance from the middle and the length. A little `WallFace` struct holds exactly those four values.

With that in place, `AddWindow` turns a position along a wall into a box, and it is the only function that has to know about the axis. For a wall facing along X, the thin dimension goes on X and the position along the wall on Z; otherwise it is the other way round. `AddWindowRows` lays out floors and columns on top of it, using the arithmetic of the present loop with `wall.length` in place of `width`. I keep both helpers in an anonymous namespace just before `Building`, since nothing else needs them.

The front and back keep a spacing of 2.5, so their windows stay where they are. For the sides I choose 4.0. Side walls with fewer openings look natural, and the wider spacing also limits how much geometry a tall block gains, because every window is a box. The existing lower limit of one column carries over, so a short side wall still gets a column of windows.

Take flats with a width of 14, a depth of 10 and four floors. Today `columns` is 5, because 14 / 2.5 is 5.6 and the cast truncates it. That gives 5 windows on each of 4 floors on 2 walls, 40 in all, and none on the sides. With the new lines those 40 remain, and each side wall gets 10 / 4.0 = 2.5, truncated to 2 columns, centred at z = -2.5 and z = 2.5. That adds 16 windows.

The lowest window in the first column of the right-hand wall in that example spans x from 7.0 to 7.01, y from 0.9 to 2.2 and z from -3.0 to -2.0. The sill and height are the 0.9 and 1.3 that the present loop uses, so the floors line up around the corners. On the left-hand wall `side` is negative and the box runs from -7.01 to -7.0. This is why the `std::min` and `std::max` pair has to stay: `AddBox` expects its corners in order.

For sheds, ordinary windows at 0.9 would look domestic, so each free wall gets one long window set high. It spans 0.7 of the wall and goes from y = 3.1 to y = 4.0. The shed's single floor is probably 4.5 high, which leaves the window below the eaves, and I should confirm that against `floorHeight`. A shed of width 8 and depth 6 then has side windows 4.2 long, from z = -2.1 to 2.1, and a back window 5.6 long. Today that shed has only its door, from x = -2.4 to 2.4.

The result for a given seed must not drift in anything else. The new lines take nothing from `rng`, so they cannot shift any draw that decides size, colours or number of floors. The doors keep their positions and shades as well. What does change is the order of the window boxes inside the mesh: they now come wall by wall instead of alternating between front and back. That order should not matter to anything that draws the mesh.

The flicker precaution at the front door has to survive. With an odd number of columns a ground-floor window sits at x = 0 behind the house door, and the door avoids sharing a plane with it by standing one step further out. I move the 0.01 into a shared constant, `kPanelDepth`, so the windows in the helper and the doors in `Building` cannot drift apart. The side walls have no door, so no similar clash arises there.

The footprint matters too, because `SceneryRadius` is meant to cover the largest mesh. Side windows push the walls out by 0.01 in X. The pitched roof already reaches 0.3 past `hx`, so a house or shed does not grow. The flat roof of the flats probably overhangs in a similar way, and its corner is what the comment there measures. I add a sentence to that comment, since someone raising the panel depth later ought to know that it relies on the overhang.

Among the callers, `world_visuals.cpp` keeps buildings under a name per variant and calls `models::Building(variant)` to make them. The signature is unchanged, so they simply pick up the extra windows. The existing tests compare the building's reach with `SceneryRadius(SceneryKind::Building)` and check that `Building(7)` equals itself. Both should hold, because the panels stay within the roof outline and the new code is deterministic.

A new test should go over enough seeds to meet all three styles. For each building it can take the vertices in the window colour and check that some lie just beyond the wall box in both +X and -X, which fails today for every style. For sheds it should also require one beyond -Z and none beyond +Z, where the door is. Checking that the mesh never reaches further in X than its roof would pin down the footprint argument.

@@ -29,6 +29,11 @@
 
 const glm::vec4 kBark{0.35f, 0.25f, 0.16f, 1.0f};
 const glm::vec4 kWindow{0.2f, 0.27f, 0.35f, 1.0f};
+// Width and height of an ordinary window, and how far its sill is above the floor.
+const glm::vec2 kWindowSize{1.0f, 1.3f};
+constexpr float kWindowSill = 0.9f;
+// How far windows stand out from the wall they are on.
+constexpr float kPanelDepth = 0.01f;
 
 glm::vec4 Vary(Rng& rng, glm::vec4 colour, float amount) {
     return Shade(colour, 1.0f + rng.Range(-amount, amount));
@@ -155,6 +160,48 @@
     return mesh;
 }
 
+namespace {
+
+// One outer wall of a building whose middle is at x = z = 0.
+struct WallFace {
+    Axis facing;    // X or Z: the axis the wall looks along
+    float side;     // 1 or -1: which way it looks on that axis
+    float distance; // from the middle of the building to the wall
+    float length;   // along the other horizontal axis
+};
+
+// Adds a window centred at `across` along the wall, with its lower edge at `sill`.
+void AddWindow(MeshData& mesh, const WallFace& wall, float across, float sill, glm::vec2 size) {
+    const float surface = wall.side * wall.distance;
+    const float glass = surface + wall.side * kPanelDepth;
+    const float lo = std::min(surface, glass);
+    const float hi = std::max(surface, glass);
+    const float from = across - 0.5f * size.x;
+    const float to = across + 0.5f * size.x;
+    if (wall.facing == Axis::X) {
+        AddBox(mesh, {lo, sill, from}, {hi, sill + size.y, to}, kWindow);
+    } else {
+        AddBox(mesh, {from, sill, lo}, {to, sill + size.y, hi}, kWindow);
+    }
+}
+
+// Adds a row of windows for every floor. There is one column per full `spacing` of wall, each
+// centred in an equal share: a length of 10 at a spacing of 2.5 gives 4 columns at -3.75, -1.25,
+// 1.25 and 3.75.
+void AddWindowRows(MeshData& mesh, const WallFace& wall, float spacing, int floors, float floorHeight) {
+    const int columns = std::max(1, static_cast<int>(wall.length / spacing));
+    for (int f = 0; f < floors; ++f) {
+        const float sill = floorHeight * static_cast<float>(f) + kWindowSill;
+        for (int c = 0; c < columns; ++c) {
+            const float across = -0.5f * wall.length + wall.length * (static_cast<float>(c) + 0.5f) /
+                                                           static_cast<float>(columns);
+            AddWindow(mesh, wall, across, sill, kWindowSize);
+        }
+    }
+}
+
+} // namespace
+
 MeshData Building(std::uint32_t seed) {
     Rng rng = SeededRng(seed, 0xB11Dull);
     static const glm::vec4 walls[] = {{0.85f, 0.8f, 0.7f, 1},
@@ -175,6 +222,10 @@
     MeshData mesh;
     const float hx = 0.5f * width;
     const float hz = 0.5f * depth;
+    const WallFace front{Axis::Z, 1.0f, hz, width};
+    const WallFace back{Axis::Z, -1.0f, hz, width};
+    const WallFace right{Axis::X, 1.0f, hx, depth};
+    const WallFace left{Axis::X, -1.0f, hx, depth};
     AddBox(mesh, {-hx, 0.0f, -hz}, {hx, height, hz}, wall);
     if (style == 1) {
         AddBox(mesh, {-hx - 0.2f, height, -hz - 0.2f}, {hx + 0.2f, height + 0.3f, hz + 0.2f}, roof);
@@ -182,29 +233,25 @@
         AddAt(mesh, Prism({{-hx - 0.3f, 0.0f}, {hx + 0.3f, 0.0f}, {0.0f, 0.35f * width}}, depth + 0.6f, roof),
               {0, height, 0});
     }
-    // Windows on the long faces, floor by floor; the shed gets a big door instead.
-    const float proud = 0.01f;
-    // One column per full 2.5 of width, each centred in an equal share: a width of 10 gives 4
-    // columns at x = -3.75, -1.25, 1.25 and 3.75.
-    const int columns = std::max(1, static_cast<int>(width / 2.5f));
-    for (int f = 0; f < (style == 2 ? 0 : floors); ++f) {
-        for (int c = 0; c < columns; ++c) {
-            const float x = -hx + width * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
-            const float y0 = floorHeight * static_cast<float>(f) + 0.9f;
-            for (float side : {-1.0f, 1.0f}) {
-                const float z = side * hz;
-                AddBox(mesh, {x - 0.5f, y0, std::min(z, z + side * proud)},
-                       {x + 0.5f, y0 + 1.3f, std::max(z, z + side * proud)}, kWindow);
-            }
-        }
-    }
     if (style == 2) {
-        AddBox(mesh, {-0.3f * width, 0.0f, hz}, {0.3f * width, 3.5f, hz + proud}, Shade(wall, 0.6f));
+        // The shed has a big door in front and one long window high up on each other wall.
+        for (const WallFace& face : {back, right, left}) {
+            AddWindow(mesh, face, 0.0f, 3.1f, {0.7f * face.length, 0.9f});
+        }
+        AddBox(mesh, {-0.3f * width, 0.0f, hz}, {0.3f * width, 3.5f, hz + kPanelDepth}, Shade(wall, 0.6f));
     } else {
+        for (const WallFace& face : {front, back}) {
+            AddWindowRows(mesh, face, 2.5f, floors, floorHeight);
+        }
+        // The side walls have fewer windows, which also keeps tall flats from doubling their boxes.
+        for (const WallFace& face : {right, left}) {
+            AddWindowRows(mesh, face, 4.0f, floors, floorHeight);
+        }
         // The door stands one step further out than the windows. With an odd number of columns,
         // such as 3 for a width of 8, a ground-floor window is centred at x = 0 behind it, and
         // equal depths would make the two flicker.
-        AddBox(mesh, {-0.5f, 0.0f, hz + proud}, {0.5f, 2.1f, hz + 2.0f * proud}, Shade(roof, 0.7f));
+        AddBox(mesh, {-0.5f, 0.0f, hz + kPanelDepth}, {0.5f, 2.1f, hz + 2.0f * kPanelDepth},
+               Shade(roof, 0.7f));
     }
     return mesh;
 }
@@ -258,7 +305,8 @@
 // These figures must cover the largest mesh the builders can make. A tree of 14 reaches 1.3 crown
 // radii, about 5.8; the biggest flats have a roof corner at about 10.3; a hill of radius 45 with a
 // wobble of 1.15 reaches 51.75. Raise them if those ranges grow, or scattered items may come
-// closer to the track than the clearance.
+// closer to the track than the clearance. Windows and doors add nothing to a building's reach as
+// long as `kPanelDepth` keeps them under the overhang of its roof.
 float SceneryRadius(SceneryKind kind) {
     switch (kind) {
     case SceneryKind::Tree:
